When a hosted service's tools are missing from the bridge, nothing tells us why. A failed or late service, an unreadable or damaged cache file and a failed cache write all look the same: fewer tools, or old ones, with no explanation. Setting KD_MCP_DEBUG to a non-empty value at process start should make the tool cache and the fetch explain themselves on standard error, one line per event, naming the service or cache file concerned where there is one. Without it the output must stay as quiet as today. Returned tools and the cache format must not change in either case.

The tool-list code is tolerant by design, and every tolerant branch throws its reason away. In `read_cache`, a failed `read_file`, text that is not valid UTF-8, a `parse_json` error and a document that is not an object all return the same empty `CacheEntry`. In `write_cache`, the results of `create_dirs` and `write_file_atomic` are cast to void. In the fetch thread, `listed.ok()` being false sends an empty list, and `listed.error()` is never looked at. The fallback behaviour is right, but it leaves somebody with a missing tool nothing to start from.

The reasons already exist at each of these points. `Result` carries an `Error` with a readable text, so I only have to pass that text on where it is dropped now. Returning it to the callers would mean changing signatures that the server and the prewarm rely on, and those callers have no use for it, because they want the tools that could be had. A diagnostic line written on the spot fits better.

Standard output is not available for this, since the bridge speaks its protocol there and a stray line would corrupt the stream. Standard error is the natural place. I do not want to write there unconditionally, though: a first run has no cache file, a slow service is an ordinary event, and `write_cache` is documented as reporting nothing. An opt-in environment variable, `KD_MCP_DEBUG`, keeps that promise by default. I read it once into a namespace-scope constant during static initialisation. The fetch threads therefore only read a bool and never call `getenv` while something else changes the environment. The consequence is that setting the variable later in a running process has no effect.

All the lines go through one small helper, `diag`. It adds a fixed prefix and writes the finished line with a single `fputs`, so that lines from several fetch threads do not get mixed within the process. An upstream error text may quote part of a service's reply, and such a reply can contain line breaks, so `diag` replaces control characters with spaces before it adds its own newline. This keeps one event on one line. The upstream client documents that its error texts never carry the bearer key, and I print the service's name but not its address.

For the cache file, take a file that holds `[1]`. Today it parses, fails `is_object()`, and `read_cache` returns no tools and no time, silently. With diagnostics on, the return value is the same, and the line says that the cache is ignored because of `invalid type: sequence, expected an object`, which is the wording `invalid_type` already gives elsewhere. I split the read failure from the UTF-8 check, because only the former has a system text to show. A file that does not exist yet also produces a line. That is acceptable in a mode somebody has switched on, and it explains an empty first answer.

Two milder cases in the same function deserve a line as well. An object without a `tools` array gives no tools, and one whose `fetched_at` is missing or is not an unsigned integer gives tools without a time, which `tools_list()` then treats as stale. For example, `{"tools": [], "fetched_at": -5}` yields no time today without comment. It will still yield no time, but the output will say that `fetched_at` is unusable. The two fields stay independent of each other.

For the fetch, take two services, `ocr` and `docs`, where `ocr` returns three well-formed tools and `docs` refuses the connection. The result today is the three `ocr` tools and nothing else. It stays exactly that, but the output adds `ocr: 3 of 3 tools usable` and a `docs: no tool list:` line followed by the client's error text. Giving both counts also exposes tools that `namespace_tool` rejects for lacking a string name, which currently vanish without trace.

Lateness needs two lines, because two different threads know about it. The receiving loop knows how many lists arrived before it gave up, so `received` has to outlive the loop, and I move its declaration in front of it. If `docs` takes longer than the 10 seconds, the loop reports that it heard from 1 of 2 services. When `docs` does finish, `tx.send` returns false because the receiver is gone, and that thread reports that its tools are dropped. If the process ends before then, the second line never appears, but the first line and the `ocr` line still narrow it down.

In `refetch_and_merge` I want the decision about the cache to be visible. When nothing was fetched, the file is deliberately left alone, and a line says so. Otherwise a line gives the number of fetched tools and the number of kept ones, taken just before the two are joined. With two cached tools, one of them from a service that delivered one tool again, it reports 1 fetched and 1 kept.

A test should pin down that the returned values are identical with and without the variable, and that standard error gets nothing from this code when it is unset or empty. Because the value is fixed at start, the enabled case needs a child process with the variable in its environment. Useful checks there are a damaged cache file, an unwritable cache folder, and a failing service whose reply contains a line break, which must still come out as a single line. Standard output should contain only protocol messages throughout.

@@ -2,6 +2,8 @@
 #include "dunvikai_mcp/dunvikai_mcp.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -12,6 +14,28 @@
 #include "platform/runtime.h"
 
 namespace kd::dunvikai_mcp {
+
+namespace {
+
+// On when KD_MCP_DEBUG is set and not empty. Read once, before main starts any thread.
+const bool diagnostics_on = [] {
+    const char* value = std::getenv("KD_MCP_DEBUG");
+    return value && *value;
+}();
+
+// Writes one line to standard error when diagnostics are on. Standard output carries the protocol
+// and must stay clean.
+void diag(std::string text) {
+    if (!diagnostics_on) return;
+    // An error text may quote a service's reply, whose line breaks must not split the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    text = "mcp tools: " + text + "\n";
+    // One call per line, so that lines of several fetch threads do not mix.
+    (void)std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string namespaced_tool(std::string_view service, std::string_view tool) {
     std::string name(service);
@@ -55,16 +79,29 @@
     CacheEntry entry;
     if (path.empty()) return entry;
     auto text = read_file(path);
-    if (!text.ok() || !is_valid_utf8(*text)) return entry;
+    if (!text.ok()) {
+        diag("cache " + path + " not read: " + text.error().text);
+        return entry;
+    }
+    if (!is_valid_utf8(*text)) {
+        diag("cache " + path + " ignored: not valid UTF-8");
+        return entry;
+    }
     auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_object()) return entry;
+    if (!parsed || !parsed->is_object()) {
+        diag("cache " + path + " ignored: " + (parsed ? invalid_type(*parsed, "an object") : parsed.error().text));
+        return entry;
+    }
     const Json& doc = *parsed;
     // Tools and time are read independently, so a file with a bad time still yields its tools,
     // which tools_list() then treats as stale.
     if (auto it = doc.find("tools"); it != doc.end() && it->is_array()) entry.tools.assign(it->begin(), it->end());
+    else diag("cache " + path + " has no tools array");
     // Only an integer written without sign, fraction or exponent is a time.
     if (auto it = doc.find("fetched_at"); it != doc.end() && it->is_number_unsigned())
         entry.fetched_at = it->get<std::uint64_t>();
+    else
+        diag("cache " + path + " has no usable fetched_at");
     return entry;
 }
 
@@ -76,10 +113,14 @@
     doc["fetched_at"] = now_unix_secs();
     std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The directory may not exist before the first write.
-    if (auto parent = parent_path(path); !parent.empty()) (void)create_dirs(parent);
+    if (auto parent = parent_path(path); !parent.empty()) {
+        if (auto made = create_dirs(parent); !made.ok())
+            diag("cache folder " + parent + " not created: " + made.error().text);
+    }
     // A unique temporary name per writer: several bridges and the prewarm
     // (threads of one process included) may rewrite the file at once.
-    (void)write_file_atomic(path, text, 0644, Durability::plain);
+    if (auto written = write_file_atomic(path, text, 0644, Durability::plain); !written.ok())
+        diag("cache " + path + " not written: " + written.error().text);
 }
 
 std::vector<Json> fetch_all_tools(const std::vector<Service>& services, const std::string& bearer) {
@@ -99,15 +140,20 @@
             if (auto listed = upstream.list_tools(); listed.ok()) {
                 for (const auto& tool : *listed)
                     if (auto named = namespace_tool(service.name, tool)) tools.push_back(std::move(*named));
+                diag(service.name + ": " + std::to_string(tools.size()) + " of " + std::to_string(listed->size()) +
+                     " tools usable");
+            } else {
+                diag(service.name + ": no tool list: " + listed.error().text);
             }
-            (void)tx.send(std::move(tools));
+            if (!tx.send(std::move(tools))) diag(service.name + ": finished after the wait, its tools are dropped");
         }).detach();
     }
     tx = Sender<std::vector<Json>>();  // closure once every thread has sent
     // One deadline covers all the services together: if the first list takes 4 of the 10 seconds,
     // 6 remain for all the others.
     const auto deadline = Clock::now() + std::chrono::seconds(fetch_wait_secs);
-    for (std::size_t received = 0; received < services.size(); ++received) {
+    std::size_t received = 0;
+    for (; received < services.size(); ++received) {
         auto now = Clock::now();
         if (now >= deadline) break;
         auto list = rx.recv_for(deadline - now);
@@ -116,6 +162,9 @@
         if (!list) break;
         for (auto& t : *list) result.push_back(std::move(t));
     }
+    if (received < services.size())
+        diag("wait ended with " + std::to_string(received) + " of " + std::to_string(services.size()) +
+             " services heard from");
     return result;
 }
 
@@ -124,7 +173,10 @@
     auto fetched = fetch_all_tools(services, bearer);
     // Leaving the file alone also keeps its old time, so a stale cache stays stale and a later
     // tools/list tries again.
-    if (fetched.empty()) return fetched;
+    if (fetched.empty()) {
+        diag("nothing fetched, the cache stays as it is");
+        return fetched;
+    }
     // Replacement goes by the services that actually delivered tools, not by those asked, so a
     // service that failed or was late keeps its cached tools.
     std::set<std::string> refetched;
@@ -138,6 +190,7 @@
         // Entries without a recognisable service prefix are kept as well.
         if (!s || !refetched.contains(*s)) merged.push_back(std::move(t));
     }
+    diag("cache update: " + std::to_string(fetched.size()) + " tools fetched, " + std::to_string(merged.size()) + " kept");
     merged.insert(merged.end(), fetched.begin(), fetched.end());
     write_cache(cache_path, merged);
     return fetched;
